Asking which listing line holds a given address reads the whole listing, even when the byte sits in the first few lines. After an edit near the end, looking up an address above the edit reads everything from the edited line down again. Such a lookup should read only as far as the line that holds the byte, and nothing when that line's extent is already known. Asking for line addresses one after another down a long listing should also stop reallocating the table for each further line. Every answer must stay as it is today, including -1 for negative addresses and addresses past the end.

LineOfAddress begins by comparing the address with TotalBytes(). The total is only known once every block is read, so the bounds check alone forces a pass over the rest of the document before the search starts. The class comment in the header promises something better: an edit costs nothing until an address below it is asked for, and then only the lines in between are read. StartOf can keep that promise through FillUpTo, but LineOfAddress cannot.

The total is not needed to answer the question. starts_ is a prefix sum, so its last entry is the address just past the lines read so far. Once that entry exceeds the address, the line holding the byte lies among the known ones, and no later block can change the answer. If the text runs out while the last entry is still at or below the address, the listing is shorter than the address and the answer is -1. So I can keep reading while starts_.back() <= address and then decide from starts_.back() itself.

FillUpTo already has the right walk, but its stopping condition is a line number, which LineOfAddress does not know in advance. I could call FillUpTo for one more line at a time, but that would look the block up by number on every step. Guessing a batch size would read too far in most cases. I prefer to put the walk into a local template, ReadBlocksWhile, which takes the stopping condition as a callable. Both functions then share one loop, and the header needs no new member. BytesOf is a public static function, so the helper can call it from the anonymous namespace.

The same walk has a second cost. FillUpTo reserves exactly line + 1 entries before it reads. The standard libraries in common use allocate just what reserve asks for, so a caller that asks for lines 1, 2, 3 and onwards in turn gets a new allocation and a full copy of the table for each line not read before. The editor builds its address labels from StartOf(line), probably for one line after another while painting, so this pattern is realistic. Without the reserve, push_back grows the vector geometrically. The price is a few extra reallocations when a whole listing is read in one go, which is small next to fetching the text of every block.

Take the four lines "AB", "", "C" and "DE". Their starts are 0, 1, 1 and 1, and the total is 2. For address 0 the present code reads all four blocks and then finds line 0. With the new condition, starts_ begins as {0}, one block is read to give {0, 1}, and reading stops because 1 is greater than 0. The search then returns line 0 as before.

Address 1 is the case that could go wrong, because three lines share that start. Reading must not stop when the last entry merely equals the address, since the lines read so far end exactly there and do not hold the byte. With the <= comparison the walk passes the empty line and the single-character line and stops at {0, 1, 1, 1, 2}. upper_bound finds the entry 2 at index 4, so the result is line 3, the same as today. Address 2 leaves the last entry at 2 with no blocks left, so the result is -1.

The search currently leaves out the final entry of starts_, because that entry is the total and not the start of a line. In a partly filled table the final entry is the start of the next unread line. In both cases it is greater than the address by the time the search runs, so upper_bound can cover the whole vector and never lands past it. A negative address still returns -1 before anything is read.

An edit should now cost a lookup above it nothing. If a listing of 1000 lines is fully read and line 500, counted from 0, changes, the starts up to and including that line remain. An address that falls in line 10 today causes 500 blocks to be read again. With the new condition the last remaining entry already exceeds the address, so no block is read. TotalBytes still has to read to the end, because that is what it is asked for.

A test should pin the results: the first and last byte of a line, an address shared by lines that give no bytes, an empty document, a negative address and the address equal to the total. It should also look up a low address first and then a higher one, StartOf and TotalBytes, so that a partly filled table is continued correctly. A last case should edit a line between two lookups. The number of blocks read does not show in any return value, so that part is for review or profiling to confirm.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TListingAddresses::TListingAddresses(QTextDocument* document, QObject* parent)
     : QObject(parent), document_(document), starts_{0}
@@ -20,6 +22,21 @@
 int LineBytes(QStringView line)
 {
     return static_cast<int>(ListingLineBytes(static_cast<std::size_t>(line.size())));
+}
+
+// Reads on from the first block whose bytes are not counted in starts yet. Each block read
+// appends the address just past its bytes, which is the start of the block after it, or the
+// total after the last one. Stops as soon as wanted() no longer holds, or at the end of the
+// text. The vector grows by itself: reserving the exact size here would reallocate it for
+// every line when the lines are asked for one after another.
+template <typename TWanted>
+void ReadBlocksWhile(const QTextDocument& document, std::vector<int>& starts, TWanted wanted)
+{
+    if (!wanted())
+        return;
+    QTextBlock block = document.findBlockByNumber(static_cast<int>(starts.size()) - 1);
+    for (; block.isValid() && wanted(); block = block.next())
+        starts.push_back(starts.back() + TListingAddresses::BytesOf(block));
 }
 
 } // namespace
@@ -45,13 +62,8 @@
 
 void TListingAddresses::FillUpTo(int line)
 {
-    int known = static_cast<int>(starts_.size()) - 1;
-    if (known >= line)
-        return;
-    QTextBlock block = document_->findBlockByNumber(known);
-    starts_.reserve(static_cast<std::size_t>(line) + 1);
-    for (; known < line && block.isValid(); ++known, block = block.next())
-        starts_.push_back(starts_.back() + BytesOf(block));
+    ReadBlocksWhile(*document_, starts_,
+                    [this, line] { return static_cast<int>(starts_.size()) <= line; });
 }
 
 int TListingAddresses::StartOf(int line)
@@ -70,11 +82,17 @@
 
 int TListingAddresses::LineOfAddress(int address)
 {
-    if (address < 0 || address >= TotalBytes())
+    if (address < 0)
+        return -1;
+    // The last entry is the address just past the lines read so far: once it exceeds the
+    // address, the line holding the byte is among them and the lines below need no reading.
+    ReadBlocksWhile(*document_, starts_,
+                    [this, address] { return starts_.back() <= address; });
+    if (starts_.back() <= address)
         return -1;
     // The last line starting at or before the address: a line that gives no bytes shares its
-    // start with the next one, which then holds the byte.
-    const auto end = starts_.end() - 1;
-    const auto after = std::upper_bound(starts_.begin(), end, address);
+    // start with the next one, which then holds the byte. The last entry lies past the
+    // address, so the search always stops at an entry of the table.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), address);
     return static_cast<int>(after - starts_.begin()) - 1;
 }
